Binding a surface spends most of its per-tetra effort on tetras that never matter. BindSurface eliminates the matrix of every tetra and keeps the result, although only tetras that carry a vertex need one. It also prepares matrices, centroids and eliminations on the calling thread alone. On a large body with a thin skin this costs load time and memory for nothing. The time and memory for eliminations should follow the number of tetras that carry vertices, and the per-tetra preparation should use the available threads. Every vertex must keep exactly the tetra and weights it gets today.

BindSurface does three things for each tetra before it looks at any vertex. It refreshes the matrix, averages the four corners into a centroid, and runs `Factor` on the matrix. The last step fills `factors` and `solvable`, both sized to `tetraCount`. Only then does it search for the nearest centroid of each vertex and solve for the weights.

The cause of the waste is the order of the work. An elimination is only useful for a tetra that some vertex is bound to, but the code eliminates before the search has said which tetras those are. It therefore has to prepare for all of them. In a solid body most tetras probably lie inside and carry no surface vertex at all, so most of those eliminations are never read.

The memory is easy to work out. An `LuFactors4` holds four ints and sixteen doubles, which is 144 bytes, and `solvable` adds one byte per tetra. A body of 1,000,000 tetras whose surface is carried by 50,000 of them allocates about 145 MB for these two arrays today. With one int per tetra and one elimination per carrying tetra, the same body needs 4 MB plus 7.2 MB, and a short list of carriers on top.

I will therefore split the binding into passes. The first pass finds the tetra of every vertex and stores it in `mesh.vertexTetra`, which is where the result belongs anyway. The second collects the distinct tetras named there and eliminates only those. The third goes over the vertices again and computes their weights. No extra array is needed to hand the search result from one pass to the next.

One alternative is to keep the single vertex loop and eliminate a tetra when the first vertex reaches it. The vertex loop runs on several threads, so two of them could meet the same tetra at once. That would need a lock or an atomic state per tetra, and the storage would still have to be sized for all tetras or grow under the lock. Another alternative is to eliminate once per vertex, which needs no storage but repeats the work for every vertex that shares a tetra. Separate passes avoid both problems.

`CarrierFactors` holds the second pass. `place_` maps a tetra to the position of its elimination, and positions are given in the order in which vertices first name a tetra. The comment above the search says that neighbouring vertices mostly follow each other in the file, so their eliminations also end up close together in memory. Collecting the carriers is a plain serial loop, because assigning positions depends on what came before and each step is only a lookup.

A flat tetra needs care. Today `solvable[t]` is false for it and the vertex takes `NearestCornerWeights`. In the new code a failed `Factor` sets the tetra's entry in `place_` back to -1, and `Of` then returns null, which leads to the same branch. This makes a separate flag array unnecessary. The reset happens inside the shared loop, but each carrier appears once in the list, so no two threads write the same entry.

As an example, take a flat tetra with corners (0, 0, 0), (1, 0, 0), (0, 1, 0) and (1, 1, 0), and a vertex at (0.9, 0.1, 0) bound to it. Row 2 of its matrix is all zeros, so `Factor` returns false. Today the vertex gets the weights (0, 1, 0, 0), because corner 1 is nearest. Under the new code the tetra first receives a position, loses it when the elimination fails, and the vertex gets (0, 1, 0, 0) again.

For an ordinary tetra, take corners (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, 1) with a vertex at (0.25, 0.25, 0.25). The weights are 0.25 on every corner both today and afterwards. The same `Factor` runs on the same matrix and the same `Solve` runs on the same right-hand side, so the floats are identical and not merely close.

The per-tetra loops can also be shared out. Refreshing a matrix reads the corner positions and writes only that tetra's own matrix, and a centroid writes only its own entry, so `ParallelFor` fits both without changing any result. I add `kTetraPiece` for these loops at 4096 items. A body with no more tetras than that is one piece and stays on the calling thread, so small bodies do not wake the pool. Building the tree from the centroids stays a single call as it is.

The centroid sum must stay bit-identical, since it decides which tetra wins a close comparison. I write it as a running sum: corner 0 plus corner 1, then corner 2, then corner 3, then the product with 0.25f. These are the same float additions in the same order as the nested expression, so the tree receives the same centroids.

Unbound vertices keep their present treatment. A vertex for which `Nearest` returns a negative index gets -1 and four zero weights during the search, and both later passes skip it. The branch for a body without tetras writes the same values, so I move that pair of assignments into one helper. If no vertex is bound at all, the carrier list is empty and the shared loop over it has zero items.

One ordering does change. The eliminations are now allocated after `vertexTetra` has been written, whereas today they are allocated before. If memory runs out at that point, the mesh holds new tetra indices beside old weights. I accept this because the allocation is never larger than one elimination per carrier, and a caller that runs out of memory while binding probably discards the body. On normal completion callers get the same contents in `vertexTetra` and `barycentric`, so `DeformSurface` and `DeformSurfaceVertices` place the vertices as before.

A test should bind a body with many more tetras than carriers and compare every index and weight bit for bit with a plain search followed by `Matrix4::Solve`. It should include several vertices in one tetra, a flat carrier, a vertex that is not finite, and a surface where nothing gets bound. Running it with `SetParallelThreads(1)` and with several threads, on a body of more than 4096 tetras, would also confirm that the sharing has no influence on the result.

@@ -9,6 +9,9 @@
 //        \ | /                   weight and follows the tetra's motion
 //         \|/                    extrapolated.
 //          p1
+//
+// Binding goes in passes: the nearest tetra of every vertex, then the
+// elimination of each tetra so found, then every vertex's weights.
 
 #include <algorithm>
 #include <vector>
@@ -26,9 +29,18 @@
 // Vertices bound in one piece of work: enough to amortise the start of a
 // search from a cold seed, few enough to share the work out evenly.
 constexpr int kBindPiece = 4096;
+// Tetras refreshed, averaged or eliminated in one piece of work; a body of no
+// more than this stays on the calling thread.
+constexpr int kTetraPiece = 4096;
 // Vertices and triangles carried along in one piece of work; a surface of
 // fewer is not worth waking the other threads for.
 constexpr int kDeformPiece = 16384;
+
+// Vertex v carried by no tetra: it stays where it was loaded.
+void UnbindVertex(SurfaceMesh& mesh, int v) {
+    mesh.vertexTetra[v] = -1;
+    mesh.barycentric[v].setValue(0.0f, 0.0f, 0.0f, 0.0f);
+}
 
 // The vertex at weights w: rows 0 to 2 of Matrix4::Multiply, which is all of
 // it that a position uses, with the same double sums in the same order.
@@ -46,6 +58,41 @@
     out.setValue(r[0], r[1], r[2]);
 }
 
+// The eliminations of the tetras that carry vertices, each done once for all
+// the vertices it carries; a tetra that carries none costs one int. They lie
+// in the order the vertices first name their tetras, so that neighbouring
+// vertices find theirs close together.
+class CarrierFactors {
+public:
+    // Eliminates the matrix of every tetra that mesh.vertexTetra names.
+    CarrierFactors(const SurfaceMesh& mesh, const std::vector<Tetra>& tetras)
+        : place_(tetras.size(), -1) {
+        std::vector<int> carriers;
+        for (int v = 0; v < mesh.vertexCount; ++v) {
+            const int t = mesh.vertexTetra[v];
+            if (t < 0 || place_[t] >= 0)
+                continue;
+            place_[t] = static_cast<int>(carriers.size());
+            carriers.push_back(t);
+        }
+        factors_.resize(carriers.size());
+        // Each carrier is listed once, so its place is written by one thread.
+        ParallelFor(static_cast<int>(carriers.size()), kTetraPiece, [&](int begin, int end) {
+            for (int k = begin; k < end; ++k) {
+                if (!factors_[k].Factor(tetras[carriers[k]].matrix))
+                    place_[carriers[k]] = -1;
+            }
+        });
+    }
+
+    // The elimination of carrier t; null when t is flat.
+    const LuFactors4* Of(int t) const { return place_[t] < 0 ? nullptr : &factors_[place_[t]]; }
+
+private:
+    std::vector<int> place_;  // per tetra: its entry in factors_, -1 for none
+    std::vector<LuFactors4> factors_;
+};
+
 // Weight 1 on the corner nearest to p (the lowest corner on ties): a flat
 // tetra has no barycentric weights, and following its nearest corner keeps
 // the vertex with the body.
@@ -66,34 +113,35 @@
 }  // namespace
 
 void SoftBody::BindSurface() {
-    for (int t = 0; t < tetraCount; ++t)
-        tetras[t].UpdateMatrix();
+    // In each shared loop below an item writes only its own results, from
+    // what no thread writes in that loop: any number of threads binds alike.
+    ParallelFor(tetraCount, kTetraPiece, [&](int begin, int end) {
+        for (int t = begin; t < end; ++t)
+            tetras[t].UpdateMatrix();
+    });
     SurfaceMesh& mesh = surface;
     if (mesh.vertexCount <= 0)
         return;
     if (tetraCount <= 0) {
-        for (int v = 0; v < mesh.vertexCount; ++v) {
-            mesh.vertexTetra[v] = -1;
-            mesh.barycentric[v].setValue(0.0f, 0.0f, 0.0f, 0.0f);
-        }
+        for (int v = 0; v < mesh.vertexCount; ++v)
+            UnbindVertex(mesh, v);
         return;
     }
 
     std::vector<SbVec3f> centroids(static_cast<size_t>(tetraCount));
-    // Each tetra's elimination, done once for all the vertices it carries.
-    std::vector<LuFactors4> factors(static_cast<size_t>(tetraCount));
-    std::vector<unsigned char> solvable(static_cast<size_t>(tetraCount));
-    for (int t = 0; t < tetraCount; ++t) {
-        const int* corner = tetras[t].cornerIndices;
-        centroids[t] = 0.25f * (((particles[corner[0]].position + particles[corner[1]].position) +
-                                 particles[corner[2]].position) +
-                                particles[corner[3]].position);
-        solvable[t] = factors[t].Factor(tetras[t].matrix);
-    }
+    ParallelFor(tetraCount, kTetraPiece, [&](int begin, int end) {
+        for (int t = begin; t < end; ++t) {
+            const int* corner = tetras[t].cornerIndices;
+            SbVec3f sum = particles[corner[0]].position + particles[corner[1]].position;
+            sum += particles[corner[2]].position;
+            sum += particles[corner[3]].position;
+            centroids[t] = 0.25f * sum;
+        }
+    });
     CentroidTree tree;
     tree.Build(centroids);
 
-    // Every vertex is bound on its own, so the vertices are shared out in
+    // Every vertex's search is on its own, so the vertices are shared out in
     // contiguous pieces among the threads. Neighbouring vertices of a surface
     // mostly follow each other in the file, so each search is seeded with the
     // previous vertex's tetra; the seed changes the time, never the answer.
@@ -105,16 +153,26 @@
             // centroid comes nearer than that to (one that is not finite) stays unbound.
             const int t = tree.Nearest(p, 1e38f, previous);
             if (t < 0) {
-                mesh.vertexTetra[v] = -1;
-                mesh.barycentric[v].setValue(0.0f, 0.0f, 0.0f, 0.0f);
+                UnbindVertex(mesh, v);
                 continue;
             }
             previous = t;
             mesh.vertexTetra[v] = t;
-            const float b[4] = {p[0], p[1], p[2], 1.0f};
+        }
+    });
+
+    // Only now is it known which tetras need an elimination.
+    const CarrierFactors factors(mesh, tetras);
+    ParallelFor(mesh.vertexCount, kBindPiece, [&](int begin, int end) {
+        for (int v = begin; v < end; ++v) {
+            const int t = mesh.vertexTetra[v];
+            if (t < 0)
+                continue;
+            const SbVec3f& p = mesh.vertices[v];
             float w[4];
-            if (solvable[t]) {
-                factors[t].Solve(b, w);
+            if (const LuFactors4* elimination = factors.Of(t)) {
+                const float b[4] = {p[0], p[1], p[2], 1.0f};
+                elimination->Solve(b, w);
             } else {
                 NearestCornerWeights(tetras[t], p, w);
             }
